A reader gets the workstation's clock only when it becomes available. If it stays in range for weeks, that clock can drift or miss a daylight saving change. When the link comes back while the reader is still in range, its clock should also be brought up to date, without delaying the connection.

When a connection returns and announcedAvailable is set, onConnectedChanged calls scheduleCardStatusRefresh, whose worker asks for the card status and nothing else. The reader is given the workstation's name and clock when it becomes available, so a reader that never leaves range keeps the time from that one moment, however often its link drops and returns. The reconnection is a natural point to correct this, because the link is already up and a background thread is already about to use it.

I put the clock into that worker rather than calling setLocalTime directly in onConnectedChanged. The comment there explains that the connection is being made for a request about to use the link, so a further exchange on that thread would be in its way. The card status stays first, because the application takes an unknown card for one that left, while the clock can wait a moment longer.

The worker can make several passes when the link flaps, and setting the clock on every pass would waste radio traffic. A local clockGiven flag therefore stops after the first success. It stays false if there is no reader, the link is down or setLocalTime returns false, so a further pass tries again. If no further pass is due, the next reconnection that starts a worker does it. The clock call runs outside refreshLock, like the status query, so a reconnection can still set refreshAgain meanwhile.

Take a reader that becomes available before a daylight saving change and reconnects after it. Today the worker runs refreshCardStatus once and ends, leaving the clock an hour off; with the change it also calls setLocalTime once. If the link drops during the first pass so that its attempt to set the clock fails, and returns after that attempt but before that pass ends, clockGiven is still false and the second pass tries the clock again. A test should pin down one setLocalTime call for a worker with two successful passes, and a second attempt after a refused first one.

@@ -426,6 +426,8 @@
     // card status the reader functions forgot with the link must be asked again, or the card would stay
     // unknown, which the application takes for a card that left. Not on this thread: the connection is being
     // made for a request that is about to use the link.
+    // The same worker sets the reader's clock: a reader can stay in range for weeks, and onAvailableChanged
+    // sets the clock only when the reader comes into range, so it would drift or miss a daylight saving change.
     scheduleCardStatusRefresh();
   }
 }
@@ -449,11 +451,20 @@
   // loop ends at the next pass.
   common::Worker::run([self] {
     common::setThreadName("CARD_STAT");
+    // One successful setting of the clock is enough for all passes of this worker.
+    bool clockGiven = false;
     for (;;) {
       std::shared_ptr<ReaderKelvoReaderTranslator> translator = self.lock();
       if (!translator) return;
-      // Runs without refreshLock, so a reconnection during the query can still set refreshAgain.
+      // The card status and the clock are handled without refreshLock, so a reconnection meanwhile can still
+      // set refreshAgain. The card status goes first, as the application is waiting for it.
       translator->refreshCardStatus();
+      if (!clockGiven) {
+        // A link that dropped again or a reader that refuses leaves the clock to the next pass, if there is
+        // one, or to the next reconnection.
+        std::shared_ptr<kelvo::KelvoReader> reader = translator->lower();
+        clockGiven = reader && reader->isConnected() && reader->setLocalTime();
+      }
       std::lock_guard<std::mutex> guard(translator->refreshLock);
       // refreshRunning is cleared under the same lock the scheduler checks. A reconnection
       // therefore either finds it clear and starts a new worker, or sets refreshAgain before this
